A UI element can run out of room on an axis, for example when its stretch insets add up to more than the parent's size. Its rectangle then turns inside out, and `ScreenRect` reports it with a positive size, so something that should have vanished still occupies pixels. Such an axis should be empty and sit at the pivot, and children should be laid out against that empty rectangle.

Similarly, `SetScreenPosition` under a parent scaled to zero overwrites `anchoredPosition` with an unrelated value. On an axis with zero scale, the position should stay as it was.

`RectIn` computes the width as the anchors' span times `parent.width` plus `sizeDelta.x`, does the same for the height, and returns both without looking at their sign. `Stretch` stores its insets as a negative `sizeDelta`, so once the insets exceed the parent's size the result is negative. Anchors given in reverse order can lead there too, because their span is then negative.

A negative size would be fairly harmless if it stayed negative, since `Rect::Contains` rejects every point on such an axis. It doesn't stay negative, though. `UIMapping::Apply` orders the two mapped corners with `std::min` and takes the absolute difference as the size. It needs to do that, because an element with a negative local scale is legitimately mirrored. The side effect is that an inside-out rectangle reaches the screen looking like a normal one.

Take `Stretch` with left 10 and right 30, in a parent that starts at x 0 and is 20 wide. The reference point is 10 and the position is -10, so the pivot sits at x 0, and the width is 20 - 40 = -20. Today `RectIn` gives x 10 with width -20. At a canvas scale of 1, `Apply` turns that into a span from -10 to 10, which is a 20-pixel-wide element where there should be none, and `Contains` accepts points inside it. With the new code the same input gives x 0 and width 0, which maps to an empty span.

The right place to stop this is `RectIn`, where the size is first known. Clamping in `ScreenRect` would fix only the final pixels, while layout code and the tree walk, which call `RectIn` and `ChildSpace` directly, would still receive the negative size. Changing `Apply` is worse, because the mapped corners it orders cannot by themselves tell a mirrored element from an inside-out one. Clamping before any mapping keeps mirroring by scale intact.

An empty extent still needs a position, and I choose the pivot. It is the limit of the existing formula: as the length shrinks to zero, `at.x - pivot.x * w` tends to `at.x`. An element that shrinks gradually therefore closes onto its pivot without a jump at the moment its length reaches zero. Pinning the extent to one edge would favour a side that nobody asked for. Each axis is handled separately, so an element with no width keeps its proper height.

Children of such an element do move, and that is intended. Today a child anchored to the left edge of the example is measured from x 10, with the parent's extent running backwards from there. With the new code both edges are at x 0. A child with a fixed size keeps that size, because an empty parent gives it a reference point but does not clip it. Hiding children would be a separate decision about clipping, and I leave it alone.

`ChildSpace` recovers the pivot from the finished rectangle by adding `pivot.x * width` back to `x`. This would still work for an empty rectangle, but only because the collapse happens to land on the pivot. Since that point now carries meaning of its own, I give it a single definition, the anchor reference plus `anchoredPosition`, and use it both for laying out the rectangle and for scaling. Apart from rounding it is the same point as before, and it skips a subtraction followed by the matching addition.

The second problem is in the reverse direction. `SetScreenPosition` takes whatever `parent.toScreen.Inverse` returns and subtracts the anchor reference. For a zero scale `Inverse` returns 0 on that axis, which is a placeholder and not an answer: every position maps to the same pixel, so the requested pixel says nothing about the position. The present code stores a value derived from that placeholder anyway.

Suppose a panel spans x 860 to 1060 and its local scale is 0 because it has not opened yet, and a child anchored at its centre has `anchoredPosition.x` of 25. The reference is 960, so a call today stores 0 - 960 = -960, whatever pixel was requested. If the panel then opens before another call arrives, the child appears at x 0 in the parent's units, far from the panel. With the new code the 25 survives. If only x is scaled to zero, y still follows the requested pixel.

I compare the scale with exactly zero, matching the test inside `Inverse`. A very small scale still has a real inverse, even though the resulting position is large, and an invented threshold would make the element stop following at an arbitrary size. The early return for an invalid parent space and for a canvas stays ahead of this, so those calls still do nothing.

Tests should pin the 20-wide parent giving x 0 and width 0, with an empty `ScreenRect` on that axis, and the 200-wide parent still spanning 10 to 170. A mirrored element with a negative local scale should keep its positive screen size, which guards against clamping in the wrong place. For `SetScreenPosition`, one case should scale the parent to zero on x only and check that x is kept while y moves. Another should restore the scale and check that the next call puts the pivot on the requested pixel.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, pivot, offset and size into rectangles and carries them down the tree to screen
  * pixels. SpaceOf climbs to the nearest canvas and applies ChildSpace on the way back down, while
- * SetScreenPosition runs the mapping in reverse.
+ * SetScreenPosition runs the mapping in reverse. The two axes are independent: one without room for
+ * the element is empty at the pivot, and one scaled to zero keeps its position when the element is
+ * placed from the screen.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -9,6 +11,31 @@
 #include "Engine/UI/Canvas.h"
 
 namespace qe {
+
+namespace {
+
+// The part of its parent that an element takes along one axis, in the parent's units.
+struct AxisExtent {
+    float start = 0;
+    float length = 0;
+};
+
+// Lays a length around the pivot, which sits at `pivotAt` and divides the length in proportion to
+// `pivot`. Insets wider than the parent, or anchors in reverse order, can ask for a negative length.
+// UIMapping::Apply orders the corners it maps, so a rectangle turned inside out would reach the
+// screen as a real one. The extent closes onto the pivot instead and is empty.
+AxisExtent ExtentAround(float pivotAt, float pivot, float length) {
+    if (length <= 0) return {pivotAt, 0};
+    return {pivotAt - pivot * length, length};
+}
+
+// Where an element's pivot sits, in the parent's units. It does not depend on the element's size, so
+// it holds for an empty rectangle too, and the local scale leaves it in place.
+Vector2 PivotPoint(const RectTransform& rt, const Rect& parent) {
+    return rt.AnchorReference(parent) + rt.anchoredPosition;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     anchorMin = min;
@@ -22,7 +49,8 @@
 }
 
 // With left 10 and right 30 in a parent 200 wide, the position is -10 and the sizeDelta -40: the
-// width is 160 around x 90, so it spans 10 to 170.
+// width is 160 around x 90, so it spans 10 to 170. A parent 20 wide has no room for these insets, and
+// RectIn then gives an empty width at the pivot, x 0.
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
@@ -43,8 +71,11 @@
 Rect RectTransform::RectIn(const Rect& parent) const {
     const float w = (anchorMax.x - anchorMin.x) * parent.width + sizeDelta.x;
     const float h = (anchorMax.y - anchorMin.y) * parent.height + sizeDelta.y;
-    const Vector2 at = AnchorReference(parent) + anchoredPosition;
-    return {at.x - pivot.x * w, at.y - pivot.y * h, w, h};
+    // Each axis closes on its own: an element without width keeps its height.
+    const Vector2 at = PivotPoint(*this, parent);
+    const AxisExtent horizontal = ExtentAround(at.x, pivot.x, w);
+    const AxisExtent vertical = ExtentAround(at.y, pivot.y, h);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 UISpace ChildSpace(const UISpace& parent, const SceneObject& child) {
@@ -66,8 +97,7 @@
     // The local scale goes into the mapping only. The rectangle keeps its unscaled size, so
     // children are laid out as if there were no scale.
     if (scale.x != 1 || scale.y != 1) {
-        const Vector2 pivotPoint{s.rect.x + rt->pivot.x * s.rect.width,
-                                 s.rect.y + rt->pivot.y * s.rect.height};
+        const Vector2 pivotPoint = PivotPoint(*rt, parent.rect);
         s.toScreen = parent.toScreen.Then(UIMapping::ScaleAbout(pivotPoint, scale.x, scale.y));
     }
     return s;
@@ -93,8 +123,13 @@
     // A null gameObject yields an invalid parent space, so the first test must come before the
     // second, which dereferences it.
     if (!parent.Valid() || gameObject->GetComponent<Canvas>()) return;
-    const Vector2 local = parent.toScreen.Inverse(screenPixels);
-    anchoredPosition = local - AnchorReference(parent.rect);
+    // A scale of zero, as on a panel that has yet to open, shows every position at the same pixel.
+    // There is nothing to solve for on such an axis, and Inverse gives a mere 0 for it, so the
+    // position there stays as it is.
+    const UIMapping& toScreen = parent.toScreen;
+    const Vector2 target = toScreen.Inverse(screenPixels) - AnchorReference(parent.rect);
+    if (toScreen.scaleX != 0) anchoredPosition.x = target.x;
+    if (toScreen.scaleY != 0) anchoredPosition.y = target.y;
 }
 
 }  // namespace qe
